Some ad loads in the MAX adapter are lost for good after one bad moment. A banner load that fails is not requested again, and a failed app-open load gets no retry of its own. An interstitial load that comes due without a connection is silently skipped. If the object is deactivated during the pause after initialisation, the remaining formats are not set up.

Failed banner loads should be retried with the same growing waits as rewarded videos, and app-open loads after a fixed half minute. Interstitials should load soon after the connection returns. Set-up should survive deactivation, and a repeated start should set up once.

The common thread is that a load request can vanish without anything left to repeat it. The adapter drives loads from notifications and timers, so each format needs some event that leads to the next attempt. For rewarded videos that event exists: the failure branch calls ScheduleLoadRewardedAd with RetryDelay. The other paths I am changing have a hole where that step should be.

The banner is the clearest case. When its load fails, OnLoadFailed sends BannerAdLoadFailedEvent and does nothing else. One failed request at start-up therefore leaves the player without a banner, although the network may have one to offer a few seconds later. The class already has a public bannerRetryAttempt counter beside the rewarded and interstitial ones, so a retry count for banners has a natural home.

App-open loads are worse served, because the branch chain in OnLoadFailed ends at the banner and ignores the app-open format altogether. A later ShowAdIfReady call does request a load when nothing is ready, but that call has then already come away empty. With a retry of its own, the advertisement has a chance to be there when it is wanted.

The interstitial hole is a different one. LoadInterstitial tests _sdk, CheckInternet, IsInitialised and readiness in a single condition, and a false result simply falls through. Being offline is a temporary state, unlike already having an interstitial loaded. Since no request reaches the service, no failure is reported, and so the retry of failed interstitial loads never starts.

The last hole is in OnInitialised. The pause of FormatsDelay runs as a sequence, and the engine stops an object's sequences when that object is deactivated. Delayed calls made with Invoke keep running while the object is inactive and die only with the component. If the object is switched off during those 3.5 seconds, SetUpFormats is never reached, and switching the object on again does not bring the sequence back.

For that last case I replace the sequence with a named "SetUpFormats" timer of the same length. Both waits use scaled time, so the delay itself does not change. Cancelling the name first means that a second initialisation replaces the pending set-up, where today each initialisation starts its own sequence and SetUpFormats can run twice. The long remark about coroutine parameters goes away with the coroutine it explains.

For the banner and the app-open advertisement I add one small helper, ScheduleReload, in the anonymous namespace. It replaces a pending timer of the same name and, when the wait is over, requests the format unless it is already ready. It takes the adapter by reference and uses its public members, so the class declaration stays as it is. The ad unit id is held by reference to the adapter's own field, so a retry uses the id in force when the timer fires. This is safe because the timer cannot outlive the component that owns the field.

The banner retry deliberately does not go through DelayInitBanner. That function starts the banner, and repeating the whole start-up after every failure could undo a HideBanner that the game asked for during the wait. The helper repeats the load alone, so the requested visibility is left untouched. DelayInitBanner does gain a reset: it cancels a pending banner retry and sets bannerRetryAttempt to 0, so that a fresh start does not inherit a long wait from an earlier run of failures.

The waits differ by format for a reason. The banner uses RetryDelay with a cap of 6, so the first failure waits 2 seconds, the third waits 8, and the sixth and later ones wait 64. A successful banner load resets the count. The class has no counter for app-open loads, and I do not want to keep one in file-level state that would be shared between adapters. A fixed AppOpenRetryDelay of 30 seconds needs no state and still keeps the number of requests low when nothing is on offer.

For the interstitial I considered dropping the connection check and letting the offline request fail, which would lead into the existing failure handling. That would send requests that are bound to fail and let the retry wait grow during the outage, so a connection that returns might go unused for up to a minute. CheckInternet is a local question, so asking it again every 5 seconds through ScheduleLoadInterstitial is cheap, and interstitialRetryAttempt keeps counting real failures alone.

The order of the conditions in LoadInterstitial matters here. An adapter that has no service, is not initialised, or already holds an interstitial must return before the connection is considered. Otherwise an adapter that the game never starts could keep a timer going for as long as the device is offline. Once the connection is back, the next check makes the request and the polling ends.

Two examples show the difference. Suppose the interstitial load comes due while the device is offline and the connection returns 12 seconds later. Today LoadInterstitial does nothing and leaves nothing pending; with the change it checks again after 5 and 10 seconds, and the check at 15 seconds requests the load. Now suppose the first banner load fails and the next one succeeds. Today only the failure event is sent, whereas the new code requests the banner again 2 seconds after the failure, and the success sets the count back to 0.

Overlapping requests need some care. If another path loads an app-open advertisement while a retry is pending, OnLoaded cancels the timer, and the readiness test in the helper covers a timer that fires anyway. A retry can still coincide with a load in progress; the simulated service ignores such a request, and a phone SDK probably does too. One point still has to be checked: the offline recheck reschedules "LoadInterstitial" from inside its own timer callback. The engine probably supports that, since replacing a named timer is its ordinary use, but a test should run through at least two offline checks in a row.

Tests should pin each hole separately. With no fill, the banner's load requests should follow at 2, 4 and 8 seconds after successive failures, and a HideBanner during a wait should hold after the retry succeeds. A failed app-open load should be requested again after 30 seconds, but not if one has become ready meanwhile. An offline start should send no interstitial request until the service is reachable, and then one within 5 seconds. Finally, deactivating the object during the pause after initialisation should still lead to SetUpFormats, and two initialisations close together should lead to a single set-up.

@@ -4,6 +4,10 @@
  * pause. Rewarded loads all pass through one named timer, so the events around a video replace
  * each other's pending request. App-open ads are shown only through ShowAdIfReady, which also asks
  * the AdMob component on the same object whether an ad may appear now.
+ *
+ * No load is given up after one bad moment. A failed rewarded or banner load is repeated after a
+ * growing wait and a failed app-open load after a fixed one, while an interstitial that comes due
+ * offline waits for the connection.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +23,31 @@
 // format is requested.
 constexpr float FormatsDelay = 3.5f;
 constexpr int RewardedRetryCap = 6;
+constexpr int BannerRetryCap = 6;
+// The adapter keeps no count of failed app-open loads, so their wait is fixed. It is long enough to
+// keep the requests few while the network has nothing to offer.
+constexpr float AppOpenRetryDelay = 30;
+// How often an interstitial that came due offline looks for the connection. The check is local and
+// sends nothing, so it need not back off.
+constexpr float OfflineRecheckDelay = 5;
+
+constexpr const char* BannerRetryTimer = "RetryBanner";
+constexpr const char* AppOpenRetryTimer = "RetryAppOpenAd";
+
+// Requests `format` again after `seconds`, in place of a retry already pending under `timer`. Only
+// the load is repeated, so a banner hidden during the wait stays hidden. `adUnitId` must be a field
+// of `adapter`: it is read when the timer fires, and the timer dies with the adapter.
+void ScheduleReload(AdsManagerMAX& adapter, const char* timer, float seconds, AdFormat format,
+                    const std::string& adUnitId) {
+    adapter.CancelInvoke(timer);
+    adapter.Invoke(timer, seconds, [&adapter, &adUnitId, format] {
+        MediationSdk* sdk = adapter.Sdk();
+        // Another path may have loaded the format during the wait.
+        if (sdk != nullptr && !sdk->IsReady(format)) {
+            sdk->Load(format, adUnitId);
+        }
+    });
+}
 
 } // namespace
 
@@ -40,13 +69,11 @@
     LogEventFirebase("MAX_SDK_Init_Complete");
     LogEventFirebase("MAX_SDK_Init_OpenAds");
     _sdk->Load(AdFormat::AppOpen, AppOpenAdUnitId);
-    // The adapter is passed as a parameter and not captured. A coroutine copies its parameters
-    // into its own frame, while captures live in the lambda object, which is gone by the time the
-    // wait ends.
-    StartSequence([](AdsManagerMAX* self) -> engine::Sequence {
-        co_await engine::WaitForSeconds{FormatsDelay};
-        self->SetUpFormats();
-    }(this));
+    // A timer and not a sequence: a sequence stops for good when the object is deactivated, and the
+    // other formats would then never be requested. Cancelling first leaves one set-up pending when
+    // the service is initialised again during the wait.
+    CancelInvoke("SetUpFormats");
+    Invoke("SetUpFormats", FormatsDelay, [this] { SetUpFormats(); });
 }
 
 void AdsManagerMAX::OnLoaded(AdFormat format, const AdInfo& info) {
@@ -61,9 +88,14 @@
         AnalyticsEvents::LogEvent("RewardedVideoAdLoadSuccessEvent");
         break;
     case AdFormat::Banner:
+        // As for rewarded videos, a success ends the run of failures.
+        bannerRetryAttempt = 0;
+        CancelInvoke(BannerRetryTimer);
         AnalyticsEvents::LogEvent("BannerAdLoadedEvent");
         break;
     case AdFormat::AppOpen:
+        // ShowAdIfReady can request a load while a retry is pending, which is then not needed.
+        CancelInvoke(AppOpenRetryTimer);
         engine::Log::Line("MAX_SDK_Loaded_Event");
         break;
     }
@@ -79,7 +111,14 @@
         ScheduleLoadRewardedAd(RetryDelay(rewardedRetryAttempt, RewardedRetryCap));
         AnalyticsEvents::LogEvent("RewardedVideoAdLoadFailedEvent");
     } else if (format == AdFormat::Banner) {
+        // Counted before the delay is computed, with the same waits as for rewarded videos.
+        ++bannerRetryAttempt;
+        ScheduleReload(*this, BannerRetryTimer, RetryDelay(bannerRetryAttempt, BannerRetryCap),
+                       AdFormat::Banner, BannerAdUnitId);
         AnalyticsEvents::LogEvent("BannerAdLoadFailedEvent");
+    } else if (format == AdFormat::AppOpen) {
+        // Without this the next load would wait for a ShowAdIfReady that finds nothing to show.
+        ScheduleReload(*this, AppOpenRetryTimer, AppOpenRetryDelay, AdFormat::AppOpen, AppOpenAdUnitId);
     }
 }
 
@@ -134,9 +173,18 @@
 }
 
 void AdsManagerMAX::LoadInterstitial() {
-    if (_sdk && CheckInternet() && _sdk->IsInitialised() && !_sdk->IsReady(AdFormat::Interstitial)) {
-        _sdk->Load(AdFormat::Interstitial, InterstitialAdUnitId);
-    }
+    // These come before the connection check, so that an adapter with nothing to load never starts
+    // the recheck below.
+    if (!_sdk || !_sdk->IsInitialised() || _sdk->IsReady(AdFormat::Interstitial)) {
+        return;
+    }
+    if (!CheckInternet()) {
+        // No request is sent, so no failure will be reported and no retry would follow. The load
+        // stays due and is tried again shortly; interstitialRetryAttempt counts real failures only.
+        ScheduleLoadInterstitial(OfflineRecheckDelay);
+        return;
+    }
+    _sdk->Load(AdFormat::Interstitial, InterstitialAdUnitId);
 }
 
 void AdsManagerMAX::LoadRewardedAd() {
@@ -148,6 +196,10 @@
 }
 
 void AdsManagerMAX::DelayInitBanner() {
+    // The banner starts afresh here: a retry left from an earlier start is dropped, and the next
+    // failure waits 2 seconds again.
+    CancelInvoke(BannerRetryTimer);
+    bannerRetryAttempt = 0;
     if (_sdk) {
         _sdk->Load(AdFormat::Banner, BannerAdUnitId);
     }
